When the program is killed or the machine loses power during a save of a configuration file, the hidden temporary file beside the real one stays behind, and no later save removes it. Such files pile up in the person's configuration directory.

A successful save should also clear away temporary files that earlier, interrupted saves of the same file left there, once they have not been modified for an hour. More recent ones, and files whose names merely resemble ours, must stay. Trouble while clearing must not turn a successful save into a failed one.

`write_file_atomic` puts the new content into a temporary file beside the target, syncs and closes it, and then renames it over the target. `TempFile` removes the temporary file if the rename has not taken it over, which covers the failures that return an error. It cannot cover a process that stops running: after a SIGKILL or a power cut no destructor runs, and the temporary file stays in the directory.

Nothing in the write path comes back for that file. The temporary name contains the process id and a serial number, so a later run normally picks a different name and does not touch the old one. The only effect an old file can have is a collision: if a process with the same id reaches the same serial number, `O_EXCL` fails with `EEXIST` and the loop tries the next serial. That keeps the save correct, but the leftover still stays.

Take a save of `/tmp/cfg/settings.json` by process 4711 with serial 0. The temporary file is `/tmp/cfg/.settings.json.tmp-4711-0`. If the process is killed after `fsync` and before `rename`, `settings.json` keeps its old content, as intended, and the hidden file remains. Two hours later, process 5200 saves the same path through `.settings.json.tmp-5200-0` and renames it. Today the directory then holds `settings.json` and the 4711 file. With the clean-up, that second save finds the 4711 file, sees that it is two hours old and unlinks it, so only `settings.json` is left of the two.

The first question is how to tell a leftover from a temporary file that is still in use. The process id in the name suggests asking whether that process is alive. I decide against it, because ids are reused, so an unrelated process can protect a leftover for a long time. Ids also mean different things in different PID namespaces, so a live writer in a container could look dead and lose its file. The modification time has neither problem, and it is easy to set in a test.

I take one hour as the limit. A configuration save is a short write followed by a sync, so a file that has not been modified for an hour is almost certainly abandoned. The price is that a leftover from a crash five minutes ago survives the first save after a restart. Because the clean-up runs with each successful save and not once per process, a save made after the hour has passed removes it.

One narrow race remains: a writer suspended for more than an hour between its last write and its rename could have its file removed by another writer that resumes first. Its `rename` would then fail with `ENOENT`, and the save would return that error. The target would still be complete, so the promise of old or new content holds. I accept this rather than add a lock file, which would itself need cleaning up after a crash.

The name check has to be strict, since the code deletes things in a directory that people also edit by hand. A name qualifies only if it starts with the prefix for this target and continues with digits, a dash and digits. `.settings.json.tmp-old` has no dash after the prefix and stays. `.settings.json.tmp-4711-0.bak` stays as well, because `0.bak` is not all digits. Temporary files of another target, such as `.history.json.tmp-4711-1`, do not match the prefix and wait for a save of their own file.

The prefix must not exist in two versions, one for creating and one for recognising. I therefore move it into `temp_prefix` and use that in both places. The resulting name is the same as before: a dot, the file name, `.tmp-`, the process id, a dash and the serial. This also means that files left by runs before this change are recognised.

The type and age come from `lstat`, so a symbolic link is judged as a link and not by what it points to. Only regular files qualify, because that is all the `open` with `O_CREAT` produces. A modification time in the future gives a negative age, which is below the limit, so after a clock correction the file is kept until the clock catches up and the hour has passed.

The clean-up belongs right after `temp.keep()`. At that point the new content already has its final name, so housekeeping neither delays it nor gets in its way. It also comes before the directory is synced, so that sync can cover the removals as well. Running it before the temporary file is created would free a little space on a full disk, but it would put a directory scan ahead of the work the caller asked for. A save that fails returns earlier and clears nothing, which is acceptable for housekeeping.

Errors in the clean-up are ignored on purpose. `std::filesystem::directory_iterator` is used with a `std::error_code`, so a directory that can be written but not listed ends the scan instead of throwing. A failed `unlink` is ignored too, which also handles two saves that find the same leftover at the same moment. The function still reaches its successful return. The extra cost is one directory listing per save, which is probably small next to the `fsync` calls, since a configuration directory usually has few entries.

A test can work through `make_linux_config_files`, as the existing Linux tests do. It should create `.settings.json.tmp-4711-0` with a modification time two hours back, save `settings.json`, and expect the old file to be gone and the new content in place. It should also pin down what stays: the same name with a current modification time, an aged `.settings.json.tmp-old`, and an aged temporary file of a different target. An aged directory with a matching name is worth a case too, because the save must succeed and leave it alone.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr const char* kNoHome = "no home directory (XDG_CONFIG_HOME and HOME unset, no passwd entry)";
+
+/// How long a temporary file must have gone unmodified before it counts as left over from an
+/// interrupted write. A write in progress is a matter of moments, so an hour is ample.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 std::string errno_text(int code) { return services::system_error_text(std::strerror(code), code); }
 
@@ -53,6 +59,46 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+/// How the name of every temporary file for `name` begins; "<process id>-<serial>" follows.
+std::string temp_prefix(const std::string& name) { return "." + name + ".tmp-"; }
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether `file` is exactly `prefix` and "<process id>-<serial>", so that a file which a person
+/// named alike (".settings.json.tmp-old") is not taken for one of ours.
+bool is_temp_name(std::string_view file, std::string_view prefix) {
+  if (!file.starts_with(prefix)) return false;
+  const std::string_view rest = file.substr(prefix.size());
+  const auto dash = rest.find('-');
+  if (dash == std::string_view::npos) return false;
+  return all_digits(rest.substr(0, dash)) && all_digits(rest.substr(dash + 1));
+}
+
+/// The age decides, not the process id in the name: ids are reused, and they differ between
+/// PID namespaces that share a home directory.
+bool is_leftover(const std::string& path, std::time_t now) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtime >= kLeftoverAgeSeconds;
+}
+
+/// Removes the temporary files that interrupted writes of `name` left in `dir`. Housekeeping
+/// only: whatever cannot be listed or removed stays for a later write.
+void remove_leftovers(const std::string& dir, const std::string& name) {
+  const std::string prefix = temp_prefix(name);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::string path = it->path().string();
+    const std::string file = it->path().filename().string();
+    if (is_temp_name(file, prefix) && is_leftover(path, now)) ::unlink(path.c_str());
+    it.increment(ec);
+  }
 }
 
 /// Removes the temporary file unless the rename took it over.
@@ -113,7 +159,8 @@
 
   // The new content goes to a temporary file beside the old one, reaches the disk, and only then
   // takes the old file's name: a full disk or a crash leaves either the old or the new content,
-  // never a truncated file.
+  // never a truncated file. A crash can leave the temporary file behind as well; a later
+  // successful write of the same file removes it once it is old enough to be surely abandoned.
   Status write_file_atomic(const std::string& path, const std::string& bytes) override {
     const auto slash = path.find_last_of('/');
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
@@ -122,7 +169,7 @@
     int raw = -1;
     std::string temp_path;
     for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
-      temp_path = dir + "/." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(next_serial());
+      temp_path = dir + "/" + temp_prefix(name) + std::to_string(::getpid()) + "-" + std::to_string(next_serial());
       raw = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (raw < 0 && errno != EEXIST) return make_error(errno_text(errno));
     }
@@ -136,6 +183,10 @@
     if (::rename(temp.path().c_str(), path.c_str()) != 0) return make_error(errno_text(errno));
     temp.keep();
 
+    // Only now, with the new content in place, and before the directory is synced, so that the
+    // sync covers the removals too.
+    remove_leftovers(dir, name);
+
     // Makes the new name durable too; the content is already in place, so a failure here is not
     // the write's failure.
     if (Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); d.get() >= 0) (void)::fsync(d.get());
